The slider tests spell out the same mechanics several times. Two tests build the same 110 by 40 slider, and only one says why that size matters. Clicks on the track are written as a separate press and release with identical arguments. The caption test scans the painted image for dark pixels in two differently written loops. This buries what is being checked. Please make these tests state their intent once and read plainly, with the same conditions still checked, including the position while the button is still down. It is fine if a caption overlap is reported once, at its leftmost column.

The tests here are sound in what they check, but the mechanics around the checks take more room than the checks themselves. Three pieces of setup are repeated: the slider of a known size, the mouse click on the track, and the search for dark pixels in the painted caption. I want each piece written once, under a name that says what it is for, so that a test body is mostly positions and expectations.

The size is the least obvious piece. Both the clamping test and the drag test resize a slider to 110 by 40, but only the clamping test remarks that this gives a track 100 pixels long. The header explains why: the track runs 5 pixels inside each edge, so a width of 110 leaves 100 pixels, and one pixel is one position. Without that knowledge, a reader of the drag test has to work out why a press at x 54 gives position 49. A small subclass, `TTestSlider`, can set the size in its constructor and carry the comment that the mouse at x gives position x - 5.

A gtest fixture is the other obvious home for that setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test under `Q2Slider` or move some into a suite with another name, and the caption test wants a different size anyway. A subclass without `Q_OBJECT` is enough here. It adds no signals or properties, and connecting to `&TQ2Slider::Changed` works on it as it does on the base class.

In the drag test, the first two interactions are a `mousePress` directly followed by a `mouseRelease` with the same button, modifier and point. That is what `QTest::mouseClick` does for a widget, and the test already uses it for the disabled slider at the end. A helper called `ClickTrack` can take the slider, the x and the modifiers, with no modifier as the default. The calls then differ only where the cases differ: the x, and Ctrl in the second one.

The third interaction must stay split. With Snap on, the test presses at x 52 and expects position 47 before it releases the button, so it pins down that the press itself moves the slider. Folding that into a click would move the expectation after the release and loosen the check. I therefore keep the explicit `mousePress` and `mouseRelease` there and share only the point between them, through a second helper, `TrackPoint`. `ClickTrack` uses the same helper, so the offset of 8 pixels from the bottom is written in one place instead of in a local `y`.

Working one click through shows that the input does not change. Today the slider is 40 high, so `y` is 32, and the test presses and releases at (54, 32) with no modifier and expects 49. With the helper, `ClickTrack(slider, 54)` computes the same point from the slider's height and sends the same press and release, so the expectation is still 49. For x 79 with Ctrl, the raw position is 74 and the expected result remains 75. The count of three `Changed` signals also stands, because the same three presses move the slider.

The caption test has the most roundabout code. A lambda says whether a column has a dark pixel. One loop then accumulates its answers over the first 20 columns into a flag, and another loop expects no ink in the 6 columns left of the position. Both loops ask whether there is ink in a range of columns, so one function can answer both. I make it return the first inked column, or -1 when there is none, rather than a bool, because a bool would lose the x that the present failure message gives.

The bounds have to carry over exactly. The first range is 0 up to but not including 20, and the second is `positionLeft - 6` up to but not including `positionLeft`. The function takes a left bound and an exclusive right bound, so both ranges pass straight through. The rows are still the top `metrics.height()` rows and the threshold is still a grey value below 128. The first check becomes an expectation that the result is at least 0, and the second that it equals -1.

What differs is how a failure reads. Suppose `positionLeft` is 128, so the gap covers columns 122 to 127, and the caption leaks ink into columns 123 and 125. The present loop reports two failures, one for each of those columns. The new check reports one failure, and gtest prints 123 as the actual value. The test fails in exactly the same situations, and the leftmost column is enough to start looking, so I accept the shorter report.

The tooltip event in the same test repeats itself on a smaller scale: the point (10, 2) is written once as the local position and again inside `mapToGlobal`. The two have to agree for the event to make sense, so I name the point once and build the event from it. The name `overCaption` describes the point better than the event, so the point takes it and the event becomes `tip`. The text expected in `QToolTip` stays the full caption.

No new cases are needed, because this is about how the tests are written and not about what the slider does. The helpers belong in the anonymous namespace at the top of the file, where they stay local to it. They need no further include, since `QImage`, `QTest` and the slider header are already there. What I want to confirm when running the suite is that the same tests appear under the same names and pass, and that putting ink into the gap on purpose still makes the caption test fail.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A slider whose track is 100 pixels long: the mouse at x on it gives the
+// position x - 5.
+class TTestSlider : public TQ2Slider
+{
+public:
+    TTestSlider() { resize(110, 40); }
+};
+
+// The point at aX on the track, which runs along the bottom of the slider.
+QPoint TrackPoint(const TQ2Slider& aSlider, int aX)
+{
+    return QPoint(aX, aSlider.height() - 8);
+}
+
+// Presses and releases the left button at aX on the track.
+void ClickTrack(TQ2Slider& aSlider, int aX, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(&aSlider, Qt::LeftButton, aModifiers, TrackPoint(aSlider, aX));
+}
+
+// The first column from aLeft up to, but not including, aRight that has a
+// dark pixel in its top aHeight rows; -1 when there is none.
+int FirstInkedColumn(const QImage& aImage, int aLeft, int aRight, int aHeight)
+{
+    for (int x = aLeft; x < aRight; ++x)
+        for (int y = 0; y < aHeight; ++y)
+            if (qGray(aImage.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 TEST(Q2Slider, SnapsNearTheQuarterMarksOnly)
 {
     const std::pair<int, int> cases[] = {{22, 22}, {23, 25}, {27, 25}, {28, 28}, {47, 47}, {48, 50},
@@ -21,8 +52,7 @@
 
 TEST(Q2Slider, PositionsAreClampedAndTheThumbFollowsTheTrack)
 {
-    TQ2Slider slider;
-    slider.resize(110, 40); // a track 100 pixels long
+    TTestSlider slider;
     EXPECT_EQ(slider.Position(), 50);
     slider.SetPosition(130);
     EXPECT_EQ(slider.Position(), 100);
@@ -40,24 +70,20 @@
 
 TEST(Q2Slider, ADragWithSnapOrCtrlSnaps)
 {
-    TQ2Slider slider;
-    slider.resize(110, 40);
+    TTestSlider slider;
     int changes = 0;
     QObject::connect(&slider, &TQ2Slider::Changed, [&] { ++changes; });
-    const int y = slider.height() - 8;
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(54, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(54, y));
+    ClickTrack(slider, 54);
     EXPECT_EQ(slider.Position(), 49);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(79, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ControlModifier, QPoint(79, y));
+    ClickTrack(slider, 79, Qt::ControlModifier);
     EXPECT_EQ(slider.Position(), 75); // 74 snaps
     slider.SetSnap(true);
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(52, y));
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, TrackPoint(slider, 52));
     EXPECT_EQ(slider.Position(), 47);
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(52, y));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, TrackPoint(slider, 52));
     EXPECT_EQ(changes, 3);
     slider.setEnabled(false);
-    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+    ClickTrack(slider, 100);
     EXPECT_EQ(slider.Position(), 47);
 }
 
@@ -75,22 +101,14 @@
     const QImage image = slider.grab().toImage();
     const QFontMetrics metrics = slider.fontMetrics();
     const int positionLeft = slider.width() - 8 - metrics.horizontalAdvance(QStringLiteral("50%"));
-    const auto inked = [&](int x) {
-        for (int y = 0; y < metrics.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        return false;
-    };
-    bool captionInk = false;
-    for (int x = 0; x < 20; ++x)
-        captionInk = captionInk || inked(x);
-    EXPECT_TRUE(captionInk);
-    for (int x = positionLeft - 6; x < positionLeft; ++x)
-        EXPECT_FALSE(inked(x)) << "the caption runs into the position at x " << x;
+    EXPECT_GE(FirstInkedColumn(image, 0, 20, metrics.height()), 0);
+    EXPECT_EQ(FirstInkedColumn(image, positionLeft - 6, positionLeft, metrics.height()), -1)
+        << "the caption runs into the position";
     EXPECT_TRUE(slider.ShownCaption().endsWith(QChar(0x2026)));
 
-    QHelpEvent overCaption(QEvent::ToolTip, QPoint(10, 2), slider.mapToGlobal(QPoint(10, 2)));
-    QCoreApplication::sendEvent(&slider, &overCaption);
+    const QPoint overCaption(10, 2);
+    QHelpEvent tip(QEvent::ToolTip, overCaption, slider.mapToGlobal(overCaption));
+    QCoreApplication::sendEvent(&slider, &tip);
     EXPECT_EQ(QToolTip::text(), caption);
     QToolTip::hideText();
 
